Dragging songs within their own list disturbs more than it should. Songs dropped back where they already lie are still taken out and made again, so they get new ids and the list reports a change although its order is the same. In the available songs list, a real move also selects the moved songs but leaves the keyboard position on some other entry. A drop that changes no order should leave the entries and their ids alone, with no content change reported, and the keyboard position should travel with the songs it was on.

Both functions that handle a drag within one list work by making new entries and deleting the old ones. `moveSelectedAvailable` copies the selected names into `block`, calls `removeIds` and then inserts the block at the anchor. `movePlayListEntry` inserts a copy at the drop row and then removes the original. Neither asks first whether the result would differ from what is there, so a user who picks songs up and puts them back pays for a full remove and insert.

That cost is not only wasted work. The model gives each entry it makes a fresh id, and ids are how the rest of the program holds on to an entry across changes. After a put-back, an id that someone kept no longer finds its row, although the user sees the same list. `movePlayListEntry` repairs this for `m_current` alone, by passing it on to `made`. Other holders of an id would have to notice the change for themselves.

The second gap is the current index of the available list, which is where arrow keys continue from. When its row is removed, the selection model has to put the current index on some remaining entry, probably a neighbour. Afterwards `moveSelectedAvailable` calls `select` on the new rows, and `select` does not touch the current index. The moved songs are therefore highlighted while the keyboard goes on from elsewhere. The play list does not have this problem, because `selectInPlayList` goes through `setCurrentIndex`.

Take A B C D E with B and C selected, rows 1 and 2, and a drop on row 2. The loop skips row 2 because it is selected, and it settles on row 3, D, as the anchor. Today B and C are removed and made again before D, which gives A B C D E with two new ids. With the new check, the anchor row 3 equals the last selected row plus one and the selection has no holes, so the function only selects rows 1 and 2 and returns.

Now take the same selection with the current index on C and a drop on row 0. The anchor is A, the block lands at row 0 and the order becomes B C A D E, as it does today. At present the current index ends up on an entry outside the block. I note that C has position 1 within the selection before anything is removed, so after the insertion the current index goes to row 0 plus 1, which is C again.

The rule for a put-back is the same for both lists, so I write it once as `staysInPlace`. It takes ascending rows and the row they are to stand before, counted before the move. An unbroken run stays where it is when that row lies from its first row to one past its last. For a single play list entry in row 1, both 1 and 2 qualify: inserting before itself or before its successor changes nothing. Row 0 does not qualify and still moves the entry up.

A selection with a hole must never count as staying, even when the target lies inside it. With rows 1 and 3 selected and a drop on row 1, the anchor is row 2 and the order becomes 0, 1, 3, 2, 4, which is a real move. Comparing the span of the rows with their number rules this case out. The end of the list needs no special branch, since I start `anchorRow` at `m_available.count()`. If the selection is the tail of the list, or the whole of it, a drop past the end then satisfies the same test.

To apply the check I need the anchor as a row first, whereas the loop now stores an id straight away. I let it find `anchorRow` and turn that into `anchor` only once a move is certain. The id is still needed after that point, because `removeIds` shifts the rows and `rowOf(anchor)` is what finds the insertion point again. `NoSong` keeps its meaning of inserting at the end.

I considered expressing every move as a permutation through `reorder`, which would keep ids and persistent indexes even for real moves. However, the model states that moves make new entries, and this file already passes `m_current` on with that in mind. Changing that rule is a larger decision than this need calls for. Skipping the drops that move nothing, and carrying the current index across the others, leaves the rule for real moves as it is.

The selection after a put-back should be the same as now. The available list therefore still selects both columns of the block, through the small lambda `selectBlock` that the move path also uses, and the play list still calls `selectInPlayList`, here with `from`. If those rows are already fully selected, the selection model probably has nothing to report. The drop functions also keep their return values, because the play list's selected row is the same row as before.

For the current index I use `QItemSelectionModel::NoUpdate`, since the block has just been selected and a flag such as `ClearAndSelect` or `Toggle` could shrink or toggle that selection. The position comes from `selected.indexOf` on the current row. This gives -1 both when there is no current index and when it sits on an unselected entry, and in those cases I leave the index alone. The column is kept as well. A shown view probably scrolls to a new current index, which is welcome here, as it brings the moved songs into sight.

Tests should pin the ids: after a put-back in either list, `idAt` for each row gives what it gave before, `contentChanged` has not fired, and the same rows are selected. The play list needs the drop on the entry itself, on the entry below it, and past the end for the last entry. The available list needs the gapped selection as a counterexample, which must still move. A final case should set the current index on the second of two selected songs, move them to the top and expect row 1.

@@ -4,7 +4,8 @@
  * changes, so a place or entry that must outlast a change is held as a SongId and turned back into
  * a row with rowOf(). Deferred rows are committed before a selection is read or set. m_current
  * names the current song and is moved or cleared before its play list entry is removed. Changes of
- * content and of selection both end in listChanged.
+ * content and of selection both end in listChanged. A drag within a list that would leave every
+ * entry in its row touches no entry, so the ids stay good; a real move makes new entries.
  */
 #include "songs/SongLists.h"
 #include "base/FileNames.h"
@@ -67,6 +68,16 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// Whether moving the rows (ascending, without repeats, at least one) to stand before row at would
+// leave the list as it is. at counts the rows before the move; the row count means the end.
+bool staysInPlace(const QList<int> &rows, int at)
+{
+    // Rows with a gap between them are drawn together by a move, so only an unbroken run can stay.
+    // Rows 1 and 2 stay for at = 1, 2 or 3: before themselves, or before the row that follows them.
+    const bool unbroken = rows.last() - rows.first() + 1 == rows.size();
+    return unbroken && at >= rows.first() && at <= rows.last() + 1;
 }
 
 } // namespace
@@ -333,18 +344,38 @@
     if (selected.isEmpty())
         return;
     // The block goes before the first unselected entry from the drop target on.
-    SongId anchor = NoSong;
+    int anchorRow = m_available.count();
     if (targetRow >= 0) {
         // With rows 1 and 3 selected and a drop on row 1, the anchor is row 2 and the new order is
         // 0, 1, 3, 2, 4. A target outside the list, or with only selected rows after it, leaves no
         // anchor and the block goes to the end.
         for (int r = targetRow; r < m_available.count(); ++r) {
             if (!std::binary_search(selected.begin(), selected.end(), r)) {
-                anchor = m_available.at(r).id;
+                anchorRow = r;
                 break;
             }
         }
     }
+    // Both columns are covered, so the entries are selected as whole rows.
+    const auto selectBlock = [&](int first) {
+        const int last = first + int(selected.size()) - 1;
+        m_availableSelection.select(
+            QItemSelection(m_available.index(first, 0), m_available.index(last, 1)),
+            QItemSelectionModel::ClearAndSelect);
+    };
+    // Songs put back where they lie keep their entries, and with them their ids.
+    if (staysInPlace(selected, anchorRow)) {
+        selectBlock(selected.first());
+        return;
+    }
+    // The removal below shifts rows, so the anchor is held by its id; NoSong stands for the end.
+    const SongId anchor =
+        anchorRow < m_available.count() ? m_available.idAt(anchorRow) : NoSong;
+    // The removal also takes the current index, from which the keyboard goes on, off the moved
+    // songs. Its place within the block is noted here; -1 when it is on none of them.
+    const QModelIndex current = m_availableSelection.currentIndex();
+    const int currentColumn = current.column();
+    const int currentInBlock = int(selected.indexOf(current.row()));
     std::vector<SongListModel::NewEntry> block;
     std::vector<SongId> ids;
     block.reserve(std::size_t(selected.size()));
@@ -358,10 +389,11 @@
     // it was not removed itself.
     const int at = anchor == NoSong ? m_available.count() : m_available.rowOf(anchor);
     m_available.insert(at, block);
-    // Both columns are covered, so the moved entries are selected as whole rows.
-    m_availableSelection.select(
-        QItemSelection(m_available.index(at, 0), m_available.index(at + int(block.size()) - 1, 1)),
-        QItemSelectionModel::ClearAndSelect);
+    selectBlock(at);
+    // NoUpdate, since the block has just been selected and must stay so.
+    if (currentInBlock >= 0)
+        m_availableSelection.setCurrentIndex(
+            m_available.index(at + currentInBlock, currentColumn), QItemSelectionModel::NoUpdate);
 }
 
 void SongLists::movePlayListEntry(int targetRow)
@@ -369,10 +401,16 @@
     const int from = selectedPlayListRow();
     if (from < 0)
         return;
+    const int at =
+        targetRow >= 0 && targetRow < m_playList.count() ? targetRow : m_playList.count();
+    // Dropped on itself or on the entry below it, or past the end when it is the last: the entry
+    // stays, and so does its id, which m_current may hold.
+    if (staysInPlace({from}, at)) {
+        selectInPlayList(from);
+        return;
+    }
     const SongEntry moved = m_playList.at(from);
     const bool wasCurrent = moved.id == m_current;
-    const int at =
-        targetRow >= 0 && targetRow < m_playList.count() ? targetRow : m_playList.count();
     // The new entry is made before the old one goes, so m_current can be passed on without a gap.
     // Moving B in A B C D onto D gives A B C B D for a moment, then A C B D.
     const SongId made = m_playList.insert(at, moved.songName, moved.fileName);
